The vehicle sprite test checks only left or right for any heading that slants across the screen. A sprite that swaps an upward slanting frame with its downward counterpart therefore passes, although the vehicle would drive backwards on screen. For level headings at least as steep as the quarter headings, the test should catch that swap.

The checks on a frame split on sx. As soon as sx is not practically zero, the only expectation is that the anchor lies on the travel's side of the drawing's middle in x. The y of the anchor is looked at in the other two branches alone, so it counts only for a heading that goes straight up or straight down the screen. A slanting heading and its mirror image across the screen's horizontal share the same sx, which means the x check cannot tell them apart.

Headings 0 and 24 show this: they travel by (16, -8) and (16, 8) on the screen. Suppose both frames are 40 by 30 texels, with anchors at (36, 10) for heading 0 and (36, 24) for heading 24. The x check computes (36 - 20) * 16 = 256 for either frame, and it computes the same when the two are exchanged. With the pair comparison, the correct order gives 20 texels below the front point on the way up against 6 on the way down, which passes. The exchanged order asks for 6 > 20 and fails.

I could apply the 0.75 and 0.5 height limits to slanting headings too, but those limits are shares of a height that includes the body's height above the road, so they would be loose for a tall vehicle and possibly wrong for a short one. Comparing two frames of the same vehicle needs no such limit. I measure from the bottom edge because the lowest part of the drawing is probably the body's outline on the road in both frames, so a tall cab at one end does not disturb the result.

I compare headings 0 to 8 with 24 down to 16. Headings flatter than these move the front point less in y, and texel rounding could blur the difference, so I leave them with the x check. The pitched rows also stay out, since a slope shifts the front point vertically by itself. The existing expectations stay as they are, and the failure message names both frames so that a swapped pair can be found in the sprite directly.

@@ -132,7 +132,9 @@
       ASSERT_GT(f.h, 0);
       // The front point lies toward the travel from the drawing's middle:
       // across the screen by its x; up or down the screen by its y, where
-      // the front face's height above the road is left room.
+      // the front face's height above the road is left room. A slanting
+      // heading is checked by its x here, and the steeper level ones by
+      // their y in pairs below.
       if (std::fabs(sx) > 1e-9) {
         EXPECT_GT((f.ax - f.w / 2) * sx, 0) << "the front is not toward the travel";
       } else if (sy < 0) {
@@ -141,6 +143,20 @@
         EXPECT_GT(f.ay, f.h * 0.5) << "travelling down the screen, the front is not at the bottom";
       }
     }
+    // A heading up the screen and its mirror image down the screen share
+    // their x: heading 0 travels by (16, -8), heading 24 by (16, 8). Of each
+    // such level pair, o and 24 - o, the body trails below the front point
+    // on the way up and above it on the way down, so the drawing reaches
+    // further below the front point on the way up. Measured from the bottom
+    // edge, the vehicle's height does not enter. Flatter headings than the
+    // quarter ones differ too little in y to be compared.
+    for (int up = 0; up <= 8; ++up) {
+      const int down = 24 - up;
+      const SpriteFrame& u = frames[size_t(up)];
+      const SpriteFrame& d = frames[size_t(down)];
+      EXPECT_GT(u.h - u.ay, d.h - d.ay)
+          << "frame " << up << " does not head up the screen against frame " << down;
+    }
     v.release();
   }
   SSStrtSimLayer::ShutdownResources();
